The sysfs tests say little about trees with more than one device. The enumeration test accepts any non-negative hub descriptor, although its comment says it is usb1's node. The worker test assembles its second device by hand, so other tests cannot share it. Please cover two devices on one hub, a device behind an external hub, one device failing to load beside a good one, and hotplug events for one of two neighbours. Also check which node a descriptor was opened on. Otherwise a loader that mixes up neighbouring devices or hubs could go unnoticed.

The weak point I start from is the end of the enumeration test. It checks device->fd and device->hubFd with EXPECT_GE against 0, and the comment beside the second check says that this is the parent hub usb1's node. Nothing in the check enforces that comment. Any successful open satisfies it, including an open of the device's own node or of some other hub's node.

A concrete case shows the gap. Suppose the loader opens dev/bus/usb/001/002, which is the device's own node, a second time and stores descriptor 7 in hubFd. Under the present lines 7 is at least 0, so the test passes. What I want is a check that asks which path descriptor 7 was opened on, finds 001/002 instead of 001/001, and fails.

The fake usbfs kernel already offers what this needs. FakeKernel_descriptorsOn takes a path and returns the descriptors opened on it, and a number that was handed out again counts for its latest path only. I therefore put a small helper, openedOn, over it, which answers whether a given descriptor is among them. I prefer membership to comparing the whole list, because a test should not fail merely because the loader opens a hub node once more for a reason of its own.

The second gap is the number of devices in the tree. Mistakes such as carrying one device's serial into the next record, or handing the wrong node to a neighbour, can only show when at least two devices are loaded. The worker test does have a second device, 1-2, but it builds it inline: it creates placeholder files, copies the descriptors over one of them, and then writes the speed, the uevent, the node and the link. Repeating that in several tests would be noisy and easy to get subtly wrong.

SysfsTree_addDevice in sysfs_tree.h already lays out such a directory with uevent, descriptors, speed and the relative link. I build plugSecondDevice on it: the uevent names bus/usb/001/003 with minor 3, the speed is overwritten with 12, and the node file is made. The worker test then calls this helper in place of its own block. Its inputs stay equivalent for what it checks, because the address still comes from the name 1-2 and the speed text is still 12. The uevent gains lines such as DRIVER and BUSNUM, which deviceUevent writes for any device.

I considered placing these helpers in the shared fixture header, but other test files include it and have no need of them. Static functions at the top of this file that take root as an argument are enough. They also leave the fixture's default tree alone, so every existing expectation of exactly one device still holds.

For two devices on one hub, the records should differ wherever the files differ. With 1-1 and 1-2 plugged in, I expect addresses 11 and 12, speed codes 2 and 1, and hub ports 1 and 2. The first device has the serial S123, while the second has no serial file and so must have an empty one. The second's product must be its id, 0xc52b, and not the first device's Mouse_X. Each fd must be open on its own node, and both hub descriptors must be open on usb1's node.

The order of the records needs care. The enumeration probably reads the directory in whatever order the file system gives, so a test that assumes devices[0] is 1-1 could fail on another machine. I compare the addresses after sorting them, through addressesOf, and then choose the first and second record by address. A duplicate or missing record still shows, because the sorted list must be exactly 11 and 12.

The external hub is the other shape worth pinning down. When 1-1 is itself a hub and 1-1.4 hangs on it, the loader has to use 1-1's node and not usb1's. I expect one record with address 114 and hub port 4, its fd open on 001/004 and its hubFd open on 001/002. The old non-negative check would accept usb1's node here without complaint. The hub 1-1 must not appear as a device, since its TYPE now begins with 9 like the root hub's.

The parent lookup deserves direct checks for the same tree, because an enumeration failure alone would not say where the mistake lies. Sysfs_findParentDir for 1-1.4 should give /sys/bus/usb/devices/1-1. Sysfs_parentHubNode should give the 001/002 node both for the path under /sys/bus and for the kernel's path under /devices. For 1-1 it should still give usb1's node, so that a hub in the middle of the chain is covered from both sides.

Next comes a failing device beside a good one. Sysfs_processUevent returns nothing, so one device's failure has no way to end the enumeration through it, and that independence is worth holding. I take the speed file away from one device and expect the other to be added, along with the message about opening the device speed. Because the directory order is not fixed, a single direction could pass trivially when the good device happens to come first. I therefore run it both ways: with 1-1 broken only 12 is loaded, and with 1-2 broken only 11 is.

Between those two rounds the records have to be cleared, otherwise the second round would also see the device from the first. FakeDevices_reset does that, and it closes the descriptors of the records it frees. The speed file is put back before the next round, so exactly one device is broken at a time.

On the hotplug side I want to see that events reach the right one of two neighbours, starting from an enumerated tree. An add event for 1-1 must be dropped, since its address is already known from the enumeration. A remove event for 1-2 before it is plugged in must record nothing. After it is plugged in, its add event gives the addresses 11 and 12, and its remove event records 12 alone. I deliberately do not plug it in again after the removal, because that would depend on how the fake device manager forgets a device, which is not what this test is about.

What remains is the worker test's check of its second device. It looks at address 12 and speed code 1, and I add that the descriptor is open on 001/003, so the queued path is held to the same standard as the direct one. I leave its hub descriptor out, since the hub node's location in that test depends on whether it runs as root. No existing expectation is removed or relaxed; the only addition to the includes is the standard algorithm header, for sorting and searching.

@@ -5,8 +5,44 @@
 #include "runtime/sync_list.h"
 #include "usb/hotplug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+// Plugs the device 1-2 into port 2 of usb1, beside the fixture's 1-1: full speed, no texts, and
+// the node 003.
+static void plugSecondDevice(const fs::path &root)
+{
+    SysfsTree_addDevice(root, "/devices/pci0/usb1/1-2", deviceUevent("189", "3", "bus/usb/001/003"));
+    writeText(root / "sys/devices/pci0/usb1/1-2/speed", "12\n");
+    writeText(root / "dev/bus/usb/001/003", "");
+}
+
+// Turns the fixture's 1-1 into an external hub and plugs the device 1-1.4, with the node 004, into
+// its port 4.
+static void plugDeviceBehindHub(const fs::path &root)
+{
+    writeText(root / "sys/devices/pci0/usb1/1-1/uevent", hubUevent("189", "1", "bus/usb/001/002"));
+    SysfsTree_addDevice(root, "/devices/pci0/usb1/1-1/1-1.4", deviceUevent("189", "4", "bus/usb/001/004"));
+    writeText(root / "dev/bus/usb/001/004", "");
+}
+
+// The addresses of the records, sorted, since the order of a directory's entries is not fixed.
+static std::vector<uint32_t> addressesOf(const std::vector<UsbDevice *> &devices)
+{
+    std::vector<uint32_t> addresses;
+    for (const UsbDevice *device : devices)
+        addresses.push_back(device->address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Whether the descriptor was opened on this very node.
+static bool openedOn(const fs::path &node, int fd)
+{
+    std::vector<int> opened = FakeKernel_descriptorsOn(node.string());
+    return std::find(opened.begin(), opened.end(), fd) != opened.end();
+}
 
 // The address is the decimal digits of the last path component run together: 3-10.2 gives 3102,
 // and 2-1.4.3 gives 2143 without the digits of earlier components. Different names can share an
@@ -149,6 +185,43 @@
     EXPECT_EQ(std::string(device->nodePath), (root / "dev/bus/usb/001/002").string());
     EXPECT_GE(device->fd, 0);
     EXPECT_GE(device->hubFd, 0); // the parent hub usb1's node
+    EXPECT_TRUE(openedOn(root / "dev/bus/usb/001/001", device->hubFd));
+}
+
+// Two devices on one hub: each record has its own attributes and node, nothing of its neighbour's,
+// and both have usb1 as their hub.
+TEST_F(SysfsTest, EnumerationLoadsBothDevicesOfAHub)
+{
+    plugSecondDevice(root);
+    Sysfs_enumerate();
+    std::vector<UsbDevice *> devices = added();
+    ASSERT_EQ(addressesOf(devices), (std::vector<uint32_t>{11, 12}));
+    UsbDevice *first = devices[0]->address == 11u ? devices[0] : devices[1];
+    UsbDevice *second = devices[0]->address == 11u ? devices[1] : devices[0];
+    EXPECT_STREQ(first->serial, "S123");
+    EXPECT_STREQ(second->serial, "");
+    EXPECT_STREQ(first->product, "Mouse_X");
+    EXPECT_STREQ(second->product, "0xc52b");
+    EXPECT_EQ(first->speed, 2);
+    EXPECT_EQ(second->speed, 1);
+    EXPECT_EQ(first->hubPort, 1);
+    EXPECT_EQ(second->hubPort, 2);
+    EXPECT_TRUE(openedOn(root / "dev/bus/usb/001/002", first->fd));
+    EXPECT_TRUE(openedOn(root / "dev/bus/usb/001/003", second->fd));
+    for (UsbDevice *device : devices)
+        EXPECT_TRUE(openedOn(root / "dev/bus/usb/001/001", device->hubFd)) << device->address;
+}
+
+// The hub 1-1 is skipped like the root hub, and the device behind it gets 1-1's node as its hub.
+TEST_F(SysfsTest, EnumerationLoadsADeviceBehindAnExternalHub)
+{
+    plugDeviceBehindHub(root);
+    Sysfs_enumerate();
+    std::vector<UsbDevice *> devices = added();
+    ASSERT_EQ(addressesOf(devices), std::vector<uint32_t>{114});
+    EXPECT_EQ(devices[0]->hubPort, 4);
+    EXPECT_TRUE(openedOn(root / "dev/bus/usb/001/004", devices[0]->fd));
+    EXPECT_TRUE(openedOn(root / "dev/bus/usb/001/002", devices[0]->hubFd));
 }
 
 // Missing product and manufacturer texts fall back to the product and vendor ids in hex; a missing
@@ -223,6 +296,28 @@
     EXPECT_TRUE(log.contains("reading device descriptors")) << log.text();
 }
 
+// With the speed of one device missing, the other is still added. Both ways round, so that the
+// broken device comes first in one of them whatever the order of the directory.
+TEST_F(SysfsTest, ADeviceThatFailsToLoadDoesNotStopItsNeighbour)
+{
+    plugSecondDevice(root);
+    struct Case {
+        const char *broken;
+        uint32_t loaded;
+    } cases[] = {{"1-1", 12}, {"1-2", 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken);
+        std::string saved = (hubDir / c.broken / "speed").string();
+        fs::rename(saved, saved + ".away");
+        LogCapture log;
+        Sysfs_enumerate();
+        EXPECT_EQ(addressesOf(added()), std::vector<uint32_t>{c.loaded});
+        EXPECT_TRUE(log.contains("opening device speed")) << log.text();
+        fs::rename(saved + ".away", saved);
+        FakeDevices_reset();
+    }
+}
+
 TEST_F(SysfsTest, NodesAreMadeInTheNodeDirectory)
 {
     if (!isRoot())
@@ -321,6 +416,25 @@
     EXPECT_EQ(FakeDevices_get().removed, std::vector<uint32_t>{11});
 }
 
+// The enumerated 1-1 is known to the hotplug side, and the events of 1-2 do not touch it.
+TEST_F(SysfsTest, HotplugTellsNeighboursApart)
+{
+    Sysfs_enumerate();
+    HotplugEvent addFirst = {const_cast<char *>("/devices/pci0/usb1/1-1"), 1};
+    HotplugEvent addSecond = {const_cast<char *>("/devices/pci0/usb1/1-2"), 1};
+    HotplugEvent removeSecond = {const_cast<char *>("/devices/pci0/usb1/1-2"), 0};
+    Hotplug_handleEvent(&addFirst);     // enumerated already: dropped
+    Hotplug_handleEvent(&removeSecond); // not plugged in yet: records nothing
+    EXPECT_EQ(addressesOf(added()), std::vector<uint32_t>{11});
+
+    plugSecondDevice(root);
+    Hotplug_handleEvent(&addSecond);
+    EXPECT_EQ(addressesOf(added()), (std::vector<uint32_t>{11, 12}));
+    Hotplug_handleEvent(&removeSecond);
+    std::lock_guard<std::mutex> lock(FakeDevices_get().mutex);
+    EXPECT_EQ(FakeDevices_get().removed, std::vector<uint32_t>{12});
+}
+
 // Without the device's files the add fails at opening its uevent, and nothing is added.
 TEST_F(SysfsTest, HotplugAddOfAVanishedDeviceIsDropped)
 {
@@ -369,6 +483,17 @@
     EXPECT_TRUE(log.contains("Error, parent of /sys/bus/usb/devices/1-1 is not a hub")) << log.text();
 }
 
+// The parent of 1-1.4 is the external hub 1-1 and not the root hub; 1-1's own parent stays usb1.
+TEST_F(SysfsTest, ParentOfADeviceBehindAnExternalHub)
+{
+    plugDeviceBehindHub(root);
+    std::string hubNode = (root / "dev/bus/usb/001/002").string();
+    EXPECT_EQ(text(Sysfs_findParentDir("/sys/bus/usb/devices/1-1.4")), "/sys/bus/usb/devices/1-1");
+    EXPECT_EQ(text(Sysfs_parentHubNode("/sys/bus/usb/devices/1-1.4")), hubNode);
+    EXPECT_EQ(text(Sysfs_parentHubNode("/devices/pci0/usb1/1-1/1-1.4")), hubNode);
+    EXPECT_EQ(text(Sysfs_parentHubNode("/sys/bus/usb/devices/1-1")), (root / "dev/bus/usb/001/001").string());
+}
+
 // With no node directory set, the directory of the running executable, read through
 // /proc/self/exe, is used.
 TEST_F(SysfsTest, NodeDirectoryFallsBackToTheExecutablesDirectory)
@@ -393,17 +518,7 @@
     EXPECT_EQ(fs::exists(nodes / "bus_usb_001_001"), isRoot());
 
     // A second device plugged in: the worker loads it from the queue.
-    fs::path second = hubDir / "1-2";
-    // writeText makes the 1-2 directory along with these files; the descriptors are then
-    // overwritten with 1-1's.
-    for (const char *file : {"descriptors", "speed"})
-        writeText(second / file, "");
-    fs::copy_file(deviceDir / "descriptors", second / "descriptors", fs::copy_options::overwrite_existing);
-    writeText(second / "speed", "12\n");
-    writeText(second / "uevent", "MAJOR=189\nMINOR=3\nDEVNAME=bus/usb/001/003\nDEVTYPE=usb_device\n"
-                                  "PRODUCT=46d/c52b/1201\nTYPE=0/0/0\n");
-    writeText(root / "dev/bus/usb/001/003", "");
-    fs::create_directory_symlink("../../../devices/pci0/usb1/1-2", root / "sys/bus/usb/devices/1-2");
+    plugSecondDevice(root);
     // The event is allocated with calloc and strdup because it is handed to the worker's queue
     // rather than handled on this thread.
     HotplugEvent *event = static_cast<HotplugEvent *>(calloc(1, sizeof(HotplugEvent)));
@@ -418,6 +533,7 @@
     // Address 12 comes from the name 1-2, and speed 12 gives code 1.
     EXPECT_EQ(added()[1]->address, 12u);
     EXPECT_EQ(added()[1]->speed, 1);
+    EXPECT_TRUE(openedOn(root / "dev/bus/usb/001/003", added()[1]->fd));
 
     Sysfs_stop();
     // The parent hub's node made during the enumeration is gone with the stop.
